Four of the host loader tests spell out the same steps for a library that must be skipped: expect the "skipped" warning, check that `Load` gives nothing, check that exactly one problem is recorded, and pick that problem out of the list. This buries what each test is about, and the copies can drift apart. State these steps once and let the four tests keep only what is particular to them. No check may be lost or weakened, and a failing run must still tell whether the library was loaded or the number of problems was wrong.

Four tests check that the loader refuses a library: `missingFileIsReported`, `missingFileLoadsNothingElse`, `libraryWithoutExportIsReported` and `libraryOfAnotherRuntimeIsRefused`. Each registers the expected "skipped" warning with `QTest::ignoreMessage`, verifies that `Load` returns `nullptr`, compares `Problems().size()` with 1, and then looks at the first problem. Only after that comes the part that differs: the expected path and the text that the reason must contain. `missingFileLoadsNothingElse` does not even keep the problem in a variable, so it repeats `loader.Problems().first()` three times in two lines.

The steps belong together. A refusal without the warning, or with two problems, would be a fault in the loader for any of these libraries. With four copies, a change to what counts as a proper refusal has to be made four times, and a missed copy would go unnoticed because it would still pass. I therefore want one file-level function, `RefusedLoad`, that takes the loader and the path and returns the recorded `TKrLoadProblem`.

The awkward point is how a shared function reports failure. `QVERIFY` and `QCOMPARE` leave the current function with a plain `return`, so they fit a `void` function but not one that returns a problem. I could write a `void` function with an output parameter, but a failure inside it would not stop the calling test. Each caller would need its own `QTest::currentTestFailed()` check, which brings back much of the repetition. A data-driven test is no better, because the texts expected in the reasons differ in kind as well as in value.

So `RefusedLoad` returns an empty `TKrLoadProblem` when the refusal is not as it should be, and the caller's path comparison turns that into a failure. This works because each of the four tests compares `p.path` with a real library path straight after the call, and an empty string equals none of them. I state this in the comment above the function, since a future caller that skips the path comparison would lose part of the protection.

An empty path alone would be a poor diagnosis, so the function also prints a `qWarning` naming the library and what went wrong: either it was loaded, or how many problems were recorded. Neither text contains "skipped" in its fixed wording, so the expected-message pattern should not swallow it. The count must be exactly 1, as it is today, rather than one more than before the call. That ties the function to a loader that has recorded nothing yet, which holds in these four tests because each creates its loader just before this load.

Take the normal case of the missing file under `/no-such-dir/`. Under the present lines `Load` returns `nullptr`, the size is 1, and `p.path` equals `path`. With `RefusedLoad` the same load runs once, the single problem comes back, and the same comparison passes. Now suppose the loader wrongly accepted `KR_FIXTURE_NO_EXPORT_LIB`. Today the test stops at `QVERIFY(!loader.Load(...))`. Afterwards the output carries the warning that the library was loaded, and the test stops at `QCOMPARE(p.path, ...)`, with an empty string against the absolute path of the fixture.

If the loader returned `nullptr` but recorded no problem, the present tests stop at the size comparison and never call `first()` on an empty list. `RefusedLoad` keeps that order: it tests the size before it touches the first element, so the faulty case gives a failed check and not a crash.

The later checks stay where they are, because they are what each test is for: "cannot load", "SymbolCreate", "version 999" and the `IsMapped(other)` check. In `missingFileLoadsNothingElse` the `endsWith` check on "No such file or directory" keeps its meaning and only reads from `p`. No new test is needed, since the four tests exercise the function themselves. The loader's interface does not change, and `QTest`, `QRegularExpression` and `TKrLoadProblem` are already in use here, so no further include is required.

@@ -27,6 +27,25 @@
         if (m.guid.compare(guid, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The one problem a loader without problems so far records when it refuses that
+// library with its warning. If it loads the library or records another number
+// of problems, the output says so and the result is empty: callers compare its
+// path, which then matches no library.
+static TKrLoadProblem RefusedLoad(TKrHostLoader &loader, const QString &path)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("skipped")));
+    if (loader.Load(path)) {
+        qWarning("%s: loaded, not refused", qPrintable(path));
+        return TKrLoadProblem();
+    }
+    const QList<TKrLoadProblem> problems = loader.Problems();
+    if (problems.size() != 1) {
+        qWarning("%s: %d problems recorded, not 1", qPrintable(path), int(problems.size()));
+        return TKrLoadProblem();
+    }
+    return problems.first();
 }
 
 class TestHostLoader : public QObject {
@@ -82,10 +101,7 @@
     {
         TKrHostLoader loader;
         const QString path = QDir::tempPath() + QStringLiteral("/no-such-dir/{00000000-0000-0000-0000-000000000001}[02].so");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("skipped")));
-        QVERIFY(!loader.Load(path));
-        QCOMPARE(loader.Problems().size(), 1);
-        const TKrLoadProblem p = loader.Problems().first();
+        const TKrLoadProblem p = RefusedLoad(loader, path);
         QCOMPARE(p.path, path);
         QVERIFY2(p.reason.contains(QStringLiteral("cannot load")), qPrintable(p.reason));
         // The system's own text is part of the report.
@@ -103,11 +119,9 @@
         const QString other = dir.filePath(QStringLiteral("lib") + name);
         QVERIFY(QFile::copy(QStringLiteral(KR_FIXTURE_NO_EXPORT_LIB), other));
         TKrHostLoader loader;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("skipped")));
-        QVERIFY(!loader.Load(dir.filePath(name)));
-        QCOMPARE(loader.Problems().size(), 1);
-        QCOMPARE(loader.Problems().first().path, dir.filePath(name));
-        QVERIFY2(loader.Problems().first().reason.endsWith(QStringLiteral("No such file or directory")), qPrintable(loader.Problems().first().reason));
+        const TKrLoadProblem p = RefusedLoad(loader, dir.filePath(name));
+        QCOMPARE(p.path, dir.filePath(name));
+        QVERIFY2(p.reason.endsWith(QStringLiteral("No such file or directory")), qPrintable(p.reason));
         QVERIFY(!IsMapped(other));
         // Once it is there, the file itself is what loads (and is found to lack
         // the export).
@@ -122,10 +136,7 @@
     void libraryWithoutExportIsReported()
     {
         TKrHostLoader loader;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("skipped")));
-        QVERIFY(!loader.Load(QStringLiteral(KR_FIXTURE_NO_EXPORT_LIB)));
-        QCOMPARE(loader.Problems().size(), 1);
-        const TKrLoadProblem p = loader.Problems().first();
+        const TKrLoadProblem p = RefusedLoad(loader, QStringLiteral(KR_FIXTURE_NO_EXPORT_LIB));
         QCOMPARE(p.path, QFileInfo(QStringLiteral(KR_FIXTURE_NO_EXPORT_LIB)).absoluteFilePath());
         QVERIFY2(p.reason.contains(QStringLiteral("SymbolCreate")), qPrintable(p.reason));
         QVERIFY2(p.reason.contains(QStringLiteral("undefined symbol")) || p.reason.contains(QStringLiteral("resolve")), qPrintable(p.reason));
@@ -136,10 +147,7 @@
     void libraryOfAnotherRuntimeIsRefused()
     {
         TKrHostLoader loader;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("skipped")));
-        QVERIFY(!loader.Load(QStringLiteral(KR_FIXTURE_WRONG_VERSION_LIB)));
-        QCOMPARE(loader.Problems().size(), 1);
-        const TKrLoadProblem p = loader.Problems().first();
+        const TKrLoadProblem p = RefusedLoad(loader, QStringLiteral(KR_FIXTURE_WRONG_VERSION_LIB));
         QCOMPARE(p.path, QFileInfo(QStringLiteral(KR_FIXTURE_WRONG_VERSION_LIB)).absoluteFilePath());
         QVERIFY2(p.reason.contains(QStringLiteral("version 999")), qPrintable(p.reason));
         QVERIFY2(p.reason.contains(QStringLiteral("version %1").arg(KrRuntimeVersion())), qPrintable(p.reason));
